The machine report prints the environment variables that are set, but it does not say when one of them does nothing. QTB_DYNAMIC=0 appears as if it were obeyed, although only FALSE or false turns dynamic mode off. A QTB_DEBUG_CPU_TYPE of 9, a misspelt QTB_TIER, or an OMP_NUM_THREADS that a QTB number outranks is echoed without comment too. Where the library's own records show that a printed variable has no effect, its line should give the reason in parentheses. This applies to the tier, threads and buffers sections. Lines of variables that work, and all other texts, stay as they are.

The report exists to explain what this machine and this environment make the library do. For the variables it falls short of that: print_variable writes the name and the value when the value is not empty, and nothing else. A user who sees QTB_DYNAMIC=0 in the threads section has to notice, a few lines further down, that dynamic mode is still on, and then has to guess why.

The information for a better answer is already at hand. print_tiers computes decides, the name of the variable that settled the tier. print_threads holds a ThreadSettings record filled by read_thread_variables, in which -1 stands for a value that was not given. print_buffers holds a MemoryHeld whose reuses_buffers says whether the environment turned reuse off. So I can compare what is set with what was taken, without parsing the variables a second time.

I considered having print_variable judge each value by itself. That would copy the services' parsing into this program, and the two could drift apart. Reading the outcome from the records is safer. The price is that some cases stay undecidable, and there I prefer to print no remark rather than a wrong one.

print_variable therefore gets a second argument, the reason why the variable has no effect. With an empty reason the line is exactly what it is today, and with a reason the line ends in "(no effect: ...)". A variable that is absent or empty is still skipped, so the callers may work out a reason before they know whether the variable is set.

For the tier, the deciding variable has to be known before the variables are printed, so decides moves above the loop. If the name equals decides, there is no remark. A QTB_DEBUG_CPU_TYPE that does not decide was not read as a number from 0 to 4, and I take the 4 from largest_asked_tier instead of writing it out. A QTB_TIER that does not decide has three possible causes: QTB_DEBUG_CPU_TYPE goes first, the value names a tier that this machine does not run, or the value is no tier name at all. In the last case the remark lists the names from tier_names together with native, because a misspelling is the likely cause.

Take QTB_DEBUG_CPU_TYPE=9 with QTB_TIER unset. Today the section prints "  QTB_DEBUG_CPU_TYPE=9", and the companions line then gives "the highest whose instructions the processor and the system have", with no word on the 9. Since 9 is above largest_asked_tier, deciding_variable should return an empty string for it. The variable's line becomes "  QTB_DEBUG_CPU_TYPE=9 (no effect: it is not read as a number from 0 to 4)", and the companions line does not change.

For the threads, the order of precedence already stands in reason: threads_blas comes before threads_all, and both come before what the OpenMP runtime says. The remarks need the same order, and they also need the name of the variable that gave the number. Writing that order out again would invite a mismatch between the remark and the line "a call takes". I move it into given_number, which returns the number and its source, and reason now uses it as well. The strings that reason returns stay the same, and asked gets the same value as before.

Each thread variable then has a small function of its own. QTB_NUM_THREADS has no effect if threads_all holds no positive number, or if threads_blas goes first. OMP_NUM_THREADS is outranked as soon as given_number finds a number. If none is given, I say nothing about OMP_NUM_THREADS, even where omp_threads_env is not positive, because the OpenMP runtime reads that variable by its own rules and may well have understood it.

Q_MPI_NUMBER_OF_MPI_PROCESSES_PER_NODE follows the conditions in reason. There it counts only when dynamic mode is not off, no number is given and omp_threads_env is not positive. The remark names the first of these conditions that fails. For Q_MPI_THREAD_LEVEL I know of no rule that this program could cite, so the remark is limited to the case where the record still holds -1, which means that no level was read.

Now take QTB_DYNAMIC=0, QTB_DOMAIN_NUM_THREADS=QTB_BLAS=4 and OMP_NUM_THREADS=16, and assume that the services read the key as written. Today these are three bare lines. With the change the first ends in "(no effect: only FALSE or false turns dynamic mode off)" and the last in "(no effect: the number comes from QTB_DOMAIN_NUM_THREADS)". The QTB_DOMAIN_NUM_THREADS line has no remark, because its number is the one that counts. TRUE and true get no remark either, since the user gets what they ask for.

One case remains open by nature. threads_all may come from QTB_NUM_THREADS or from the key QTB_ALL, and the record does not say which. When both variables are set and threads_all is positive while threads_blas is not, neither line gets a remark. If there is no number for QTB_BLAS or QTB_ALL at all, the remark on QTB_DOMAIN_NUM_THREADS can say so, which also covers a value that gives numbers only for QTB_FFT or QTB_VML.

In the buffers section the figures have to be fetched before the variables are printed. That is harmless, since print_buffers already makes this call just after printing them and before any product runs. If reuses_buffers is true, a variable that is set there evidently did not turn reuse off, and the line says that buffers are kept all the same. If it is false, at least one of the two probably worked, and since the record does not say which, both lines stay bare.

For callers little changes: print_machine keeps its signature, and the sections and the order of the variables remain. What someone may notice is the text in parentheses at the end of a variable's line. A script that takes everything after the equals sign as the value would pick that text up as well, but only for a variable that does nothing.

A test should run the report with chosen environments and look at single lines. It should pin QTB_DYNAMIC=0 with its remark and QTB_DYNAMIC=FALSE without one, QTB_DEBUG_CPU_TYPE=9 with its remark, and QTB_TIER=native without one when QTB_DEBUG_CPU_TYPE is absent. It should also pin OMP_NUM_THREADS both alone and next to a QTB_NUM_THREADS that is read. The bare lines matter as much as the remarks, because a false "no effect" would mislead more than today's silence does.

@@ -1,4 +1,5 @@
 // Version, tiers, caches, threads and buffers, asked of the library's own services, which this program holds.
+// Behind an environment variable that has no effect stands the reason, as far as the services' records tell it.
 #include "tools/info/machine.h"
 
 #include <omp.h>
@@ -62,8 +63,15 @@
   const char *const text = std::getenv(name);
   return text != nullptr ? text : "";
 }
-void print_variable(const char *name) {
-  if (const std::string value = variable(name); !value.empty()) std::printf("  %s=%s\n", name, value.c_str());
+// Prints a variable that is set. why_unused says why it has no effect; it is "" where it has one, or where the
+// services do not tell.
+void print_variable(const char *name, const std::string &why_unused) {
+  const std::string value = variable(name);
+  if (value.empty()) return;
+  if (why_unused.empty())
+    std::printf("  %s=%s\n", name, value.c_str());
+  else
+    std::printf("  %s=%s (no effect: %s)\n", name, value.c_str(), why_unused.c_str());
 }
 
 // The variable that decided the tier, "" if none did. The services decide the same way: here it is said why.
@@ -75,6 +83,22 @@
   const int value = std::atoi(number.c_str());
   if (number == "0" || (value > 0 && value <= largest_asked_tier)) return "QTB_DEBUG_CPU_TYPE";
   return name == "native" || name == tier ? "QTB_TIER" : "";
+}
+
+// Why QTB_DEBUG_CPU_TYPE or QTB_TIER, if it is set, does not decide the tier; decides is the variable that does.
+std::string why_tier_unused(const std::string &name, const std::string &decides) {
+  if (name == decides) return "";
+  if (name == "QTB_DEBUG_CPU_TYPE")
+    return "it is not read as a number from 0 to " + std::to_string(largest_asked_tier);
+  // From here on the name is QTB_TIER, which is asked only where QTB_DEBUG_CPU_TYPE decides nothing.
+  if (!decides.empty()) return decides + " goes first";
+  const std::string asked = variable("QTB_TIER");
+  std::string known;
+  for (const char *const tier : tier_names) {
+    if (asked == tier) return "this machine does not run that tier";
+    known += std::string(tier) + ", ";
+  }
+  return "it is none of " + known + "native";
 }
 
 void print_tiers() {
@@ -99,8 +123,8 @@
 
   std::printf("\ntier\n");
   const char *const best_name = tier_names[best];
-  for (const char *name : {"QTB_DEBUG_CPU_TYPE", "QTB_TIER"}) print_variable(name);
   const std::string decides = deciding_variable(best_name), as_asked = "as " + decides + " asks";
+  for (const char *name : {"QTB_DEBUG_CPU_TYPE", "QTB_TIER"}) print_variable(name, why_tier_unused(name, decides));
   std::printf("  companions    %s: %s\n", best_name,
               !decides.empty() ? as_asked.c_str() : "the highest whose instructions the processor and the system have");
   // Where no variable decides, the rules of the product hold.
@@ -133,20 +157,83 @@
   return sum;
 }
 
+// The number of threads that the library's own variables give to a call, and where it comes from; 0 and "" where they
+// give none. The key QTB_BLAS goes before the number for all domains.
+struct GivenNumber {
+  int threads;
+  const char *by;
+};
+GivenNumber given_number(const ThreadSettings &s) {
+  if (s.threads_blas > 0) return {s.threads_blas, "QTB_DOMAIN_NUM_THREADS"};
+  if (s.threads_all > 0) return {s.threads_all, "QTB_NUM_THREADS, or QTB_ALL of QTB_DOMAIN_NUM_THREADS"};
+  return {0, ""};
+}
+
 // The first rule that applies gives the reason, in this order. With dynamic mode on,
 // QTB_DOMAIN_NUM_THREADS at 8 and 4 threads granted, the first three rules fail and 4 < 8 gives
 // the cores reason. With 8 granted, QTB_DOMAIN_NUM_THREADS itself is named.
 const char *reason(const ThreadSettings &s, int threads, bool has_all) {
-  const bool given = s.threads_blas > 0 || s.threads_all > 0;
+  const GivenNumber number = given_number(s);
+  const bool given = number.threads > 0;
   if (s.dynamic == 0) return given ? "the number given, with dynamic mode off" : "the OpenMP runtime's own number";
   if (threads == 1 && !has_all) return "the process may not use all of the machine's processors";
   if (s.mpi_procs_per_node != -1 && !given && s.omp_threads_env <= 0) return "a rank's share of the node's cores";
-  const int asked = s.threads_blas > 0 ? s.threads_blas : s.threads_all > 0 ? s.threads_all : omp_get_max_threads();
+  const int asked = given ? number.threads : omp_get_max_threads();
   if (threads < asked) return "no more than there are cores, in dynamic mode";
-  return s.threads_blas > 0  ? "QTB_DOMAIN_NUM_THREADS"
-         : s.threads_all > 0 ? "QTB_NUM_THREADS, or QTB_ALL of QTB_DOMAIN_NUM_THREADS"
-                             : "the OpenMP runtime's own number";
-}
+  return given ? number.by : "the OpenMP runtime's own number";
+}
+
+// Why a thread variable, if it is set, has no effect on a call: one function each, by the rules that reason() follows.
+// "" where it has an effect or where the record leaves that open.
+
+std::string why_num_threads_unused(const ThreadSettings &s) {
+  if (s.threads_all <= 0) return "no number of threads was read from it";
+  return s.threads_blas > 0 ? "QTB_BLAS of QTB_DOMAIN_NUM_THREADS goes first" : "";
+}
+
+std::string why_domains_unused(const ThreadSettings &s) {
+  // A number for all domains may be that of QTB_NUM_THREADS; the record does not tell, so nothing is said then.
+  return given_number(s).threads > 0 ? "" : "no number for QTB_BLAS or QTB_ALL was read from it";
+}
+
+std::string why_dynamic_unused(const ThreadSettings &s) {
+  const std::string value = variable("QTB_DYNAMIC");
+  // Whoever asks for dynamic mode has it, though it would be on without the variable too.
+  if (s.dynamic == 0 || value == "TRUE" || value == "true") return "";
+  return "only FALSE or false turns dynamic mode off";
+}
+
+std::string why_omp_unused(const ThreadSettings &s) {
+  // Without a given number the OpenMP runtime is asked, and it reads the variable by rules of its own.
+  const GivenNumber number = given_number(s);
+  return number.threads > 0 ? std::string("the number comes from ") + number.by : "";
+}
+
+std::string why_mpi_processes_unused(const ThreadSettings &s) {
+  if (s.mpi_procs_per_node == -1) return "no number of processes was read from it";
+  if (s.dynamic == 0) return "it counts in dynamic mode alone";
+  const GivenNumber number = given_number(s);
+  if (number.threads > 0) return std::string("the number comes from ") + number.by;
+  return s.omp_threads_env > 0 ? "OMP_NUM_THREADS goes first" : "";
+}
+
+std::string why_mpi_level_unused(const ThreadSettings &s) {
+  return s.mpi_thread_level == -1 ? "no level from 0 to 3 was read from it" : "";
+}
+
+// The thread variables in the order in which they are printed.
+struct ThreadVariable {
+  const char *name;
+  std::string (*why_unused)(const ThreadSettings &s);
+};
+constexpr ThreadVariable thread_variables[] = {
+    {"QTB_NUM_THREADS", why_num_threads_unused},
+    {"QTB_DOMAIN_NUM_THREADS", why_domains_unused},
+    {"QTB_DYNAMIC", why_dynamic_unused},
+    {"OMP_NUM_THREADS", why_omp_unused},
+    {"Q_MPI_NUMBER_OF_MPI_PROCESSES_PER_NODE", why_mpi_processes_unused},
+    {"Q_MPI_THREAD_LEVEL", why_mpi_level_unused},
+};
 
 void print_threads() {
   ThreadSettings settings;
@@ -158,9 +245,7 @@
   qtb_serv_count_cores(&settings.logical_processors, &settings.physical_cores);
   const int threads = qtb_serv_get_max_threads(domain_blas);
   std::printf("\nthreads\n");
-  for (const char *name : {"QTB_NUM_THREADS", "QTB_DOMAIN_NUM_THREADS", "QTB_DYNAMIC", "OMP_NUM_THREADS",
-                           "Q_MPI_NUMBER_OF_MPI_PROCESSES_PER_NODE", "Q_MPI_THREAD_LEVEL"})
-    print_variable(name);
+  for (const ThreadVariable &row : thread_variables) print_variable(row.name, row.why_unused(settings));
   // Equal sets mean the process may use every online processor.
   std::printf("  a call takes  %d at most: %s\n", threads, reason(settings, threads, known && process == online));
   std::printf("  dynamic mode  %s\n", settings.dynamic != 0 ? "on" : "off");
@@ -187,10 +272,12 @@
 
 void print_buffers() {
   std::printf("\nbuffers\n");
-  print_variable("QTB_DISABLE_FAST_MM");
-  print_variable("QTB_MM_DISABLE");
   MemoryHeld held;
   qtb_serv_get_memory_held(&held);
+  // While buffers are reused, neither variable has turned that off. Otherwise the record does not tell which of them
+  // did, and nothing is said.
+  const char *const why_unused = held.reuses_buffers ? "buffers are kept all the same" : "";
+  for (const char *name : {"QTB_DISABLE_FAST_MM", "QTB_MM_DISABLE"}) print_variable(name, why_unused);
   // With reuse turned off no products are run, since nothing would be held.
   if (!held.reuses_buffers) {
     std::printf("  none are kept: the environment says so\n");
